The tile transitions (triangular, rectangular, circular and diamond shred, and "Random squares appear") do nothing when either side of the picture is longer than 65536 pixels. The old picture stays untouched at every progress value, even at 100, so a very wide panorama or a very tall scroll gets no transition at all. These five effects should play on such long pictures as they do on ordinary ones, and show the new picture in full at 100. They should stay usable when a long side needs very many tiles. Pictures within 65536 pixels per side must keep their present frames.

Each of the five routines opens with the same test, which returns when W or H is not positive, and also when W or H is greater than RegionRasterLimit. That constant is 1 << 16, so a side of 65537 pixels already disables the effect. Work holds a fresh copy of the old picture at every call, so returning early leaves the old picture in place for every P from 0 to 100. The transition then probably ends in a hard cut when the runner moves on to the next picture.

The limit is stricter than these effects need. Region.h says that polygons and ellipses are rasterised only within rows -RegionRasterLimit to RegionRasterLimit - 1, while rectangles are exact at any coordinate. CircularShred, DiamondShred and TriangularShred build one small shape near the origin and then append its rectangles at each cell position. RectangularShred and RandomSquaresAppear use rectangles from the start. What must fit in the raster rows is therefore the single shape, not the whole image.

I can't simply delete the upper bound, because it also limits the work. If a routine is called with a W that is far larger than the bitmaps, the loops would generate cells that nothing can show. I put the check in one helper, FitToImages, which takes W and H by reference. A side up to RegionRasterLimit passes through unchanged. A longer side is cut to the smallest of itself and the widths (or heights) of Work and Next. The helper returns false when either side is not positive, which keeps the existing early exit for empty sizes. Cutting loses no pixels, because DrawThroughRegion already clips to both images.

I considered cutting every side to the images, which would make the helper shorter. That would alter RandomSquaresAppear for an ordinary size whose images are smaller than W x H, because both the seed and the order of the draws depend on W and H. Touching only the sides that are refused today means that ordinary calls keep the same cell size, seed and draw order. Raising the limit to some larger constant is the other obvious route, but it only moves the point at which the effects stop working.

TriangularShred needs one more step. Its cell height comes from H alone, as H / 10 + 1, and at P = 100 the triangle reaches twice that far above and below its centre. With W = 100 and H = 400000, ch would be 40001 and hh would be 80002, so the rasteriser would drop rows at both ends of the triangle. I cap ch at RegionRasterLimit / 2, which is 32768. Then hh is 65536 at P = 100, and the triangle fills exactly the permitted rows. The same image gets seven rows of triangles, starting at y = 32768 and 65536 apart. The cap takes effect only from H = 327680, so no size that works today is affected.

The other shapes take their size from the shorter side, so a long, narrow picture keeps them small. The circle, which is drawn around (a, a), extends to two and a half times a at P = 100. It would leave the raster rows only if both sides were beyond roughly 262000 pixels, and such an image would take hundreds of gigabytes. I see no reason to add a cap there.

The number of cells matters as well. TComplexRegion is documented as growing its capacity in steps of 500 rectangles, which probably means repeated copying when a region is large. At P = 100, a 70000 x 49 picture in RandomSquaresAppear has a cell of 2 and produces 35000 x 25 = 875000 squares, or 1750 such steps. I therefore collect the rectangles for RectangularShred and RandomSquaresAppear in a std::vector and call TRegion::FromRects, as the other three routines already do. Both ways produce the union of the same rectangles, and empty rectangles add nothing in either.

As a concrete case, take RectangularShred on a 70000 x 40 picture at P = 50. Today it returns before drawing. With the new check, n is 5 and a is 3, because MulDiv rounds 2.5 away from zero. The first square covers 2 to 7 on both axes, and the last column covers x from 69992 to 69997. At 1000 x 40 the values of n and a are the same as now, and so are the squares.

Tests should run each effect on a picture just over 65536 pixels wide and on one just as tall, and check that Work equals Next at P = 100 and that P = 0 leaves Work alone. A triangular case taller than 327680 pixels should pin the cap. For RandomSquaresAppear, the squares shown at a lower P should still be shown at a higher one. Frames at ordinary sizes should be compared with the present output. It still has to be checked that DrawThroughRegion has no size limit of its own, although its documented contract mentions only clipping.

@@ -8,19 +8,32 @@
 #include "core/Arith.h"
 #include "core/Random.h"
 
+#include <algorithm>
+
 namespace {
+// Prepares W and H for covering with cells; false when there is nothing to draw. A side
+// longer than RegionRasterLimit is cut to what both images hold, so that the number of cells
+// follows from real pixels; shorter sides stay as they are. The images may be longer than
+// that limit: it binds only the rows in which one polygon or ellipse is rasterised, and the
+// shapes here are made near the origin and moved as rectangles, exact at any coordinate.
+bool FitToImages(const TBitmap32& Work, const TBitmap32& Next, int32_t& W, int32_t& H) {
+  if (W > RegionRasterLimit) W = std::min({W, Work.Width(), Next.Width()});
+  if (H > RegionRasterLimit) H = std::min({H, Work.Height(), Next.Height()});
+  return W > 0 && H > 0;
+}
+
 EFFECT_PROC(RectangularShred) {
-  if (W <= 0 || H <= 0 || W > RegionRasterLimit || H > RegionRasterLimit) return;
+  if (!FitToImages(Work, Next, W, H)) return;
   const int32_t n = std::min(W, H) / 10 + 1, a = MulDiv(n, P, 100);
-  TComplexRegion region;
+  std::vector<TRect> rects;
   for (int32_t x = 0; x < W; x += 2 * n)
     for (int32_t y = 0; y < H; y += 2 * n)
-      region.AddRect(x + n - a, y + n - a, x + n + a, y + n + a);
-  DrawThroughRegion(Work, Next, W, H, region.CreateRegion());
+      rects.push_back({x + n - a, y + n - a, x + n + a, y + n + a});
+  DrawThroughRegion(Work, Next, W, H, TRegion::FromRects(rects));
 }
 
 EFFECT_PROC(CircularShred) {
-  if (W <= 0 || H <= 0 || W > RegionRasterLimit || H > RegionRasterLimit) return;
+  if (!FitToImages(Work, Next, W, H)) return;
   const int32_t a = std::min(W, H) / 10 + 1, b = MulDiv(3 * a, P, 200);
   const TRegion circle = TRegion::Ellipse(a - b, a - b, a + b, a + b);
   std::vector<TRect> rects;
@@ -30,7 +43,7 @@
 }
 
 EFFECT_PROC(DiamondShred) {
-  if (W <= 0 || H <= 0 || W > RegionRasterLimit || H > RegionRasterLimit) return;
+  if (!FitToImages(Work, Next, W, H)) return;
   const int32_t n = std::min(W, H) / 10 + 1, b = MulDiv(n, P, 50);
   const TRegion diamond = PolygonRegion({{-b, 0}, {0, -b}, {b, 0}, {0, b}});
   std::vector<TRect> rects;
@@ -41,8 +54,10 @@
 
 // Triangles pointing down.
 EFFECT_PROC(TriangularShred) {
-  if (W <= 0 || H <= 0 || W > RegionRasterLimit || H > RegionRasterLimit) return;
-  const int32_t cw = W / 10 + 1, ch = H / 10 + 1;
+  if (!FitToImages(Work, Next, W, H)) return;
+  // The full-grown triangle reaches 2 * ch above and below its centre, which must stay within
+  // the rasterised rows: a very tall image gets more rows of triangles, not taller ones.
+  const int32_t cw = W / 10 + 1, ch = std::min(H / 10 + 1, RegionRasterLimit / 2);
   const int32_t hw = MulDiv(cw, P, 50), hh = MulDiv(ch, P, 50);
   const TRegion triangle = TriangleRegion({-hw, -hh}, {0, hh}, {hw, -hh});
   std::vector<TRect> rects;
@@ -52,18 +67,18 @@
 }
 
 EFFECT_PROC(RandomSquaresAppear) {
-  if (W <= 0 || H <= 0 || W > RegionRasterLimit || H > RegionRasterLimit) return;
+  if (!FitToImages(Work, Next, W, H)) return;
   const int32_t m = std::min(W, H), cell = (m / 50) * 2 + 2;
-  TComplexRegion region;
+  std::vector<TRect> rects;
   {
     // The seed depends on the size alone, so a square once shown stays shown as P grows.
     Rng::TSavedState keep;
     Rng::SetState(uint32_t(m / 50 + 1) * uint32_t(W + H));
     for (int32_t x = 0; x < W; x += cell)
       for (int32_t y = 0; y < H; y += cell)
-        if (Rng::Random(100) < P) region.AddRect(x, y, x + cell, y + cell);
+        if (Rng::Random(100) < P) rects.push_back({x, y, x + cell, y + cell});
   }
-  DrawThroughRegion(Work, Next, W, H, region.CreateRegion());
+  DrawThroughRegion(Work, Next, W, H, TRegion::FromRects(rects));
 }
 
 constexpr TEffectRow Rows[] = {
